The plug-in always tells the host that its tail lasts two seconds, whatever the delay is set to. With a long time and high feedback the echoes stay audible for much longer, so a host that relies on the tail can cut them off when playback or a render ends.

The reported tail should cover the echoes down to 40 dB below full scale, following time, feedback, mix and the synced tempo. Keep two seconds as the minimum, also while our bypass is on or before playback is prepared. Tempo changes during the host's own bypass should count too, and the editor's tempo will then follow them.

At present getTailLengthSeconds returns tailSeconds, a constant of 2.0f. It reads no parameter, so every setting of the delay reports the same tail. The host uses this number to decide how long to keep calling the plug-in after its input has gone silent, or how much to append to a render. If the number is too small, the host may stop while echoes are still coming out.

The gap is easy to work out from how the delay behaves. The engine writes back the input plus feedback times the echo, so one sound returns again and again, and each return is weaker by the feedback factor. The first return should reach the output at the mix gain, the second at mix times feedback, and so on. The tail is therefore the delay time multiplied by the number of returns that are still loud enough to matter.

Take the factory program "Ambient Trail": 1200 ms, feedback 0.8 and mix 0.3. The sixteenth echo has a gain of 0.3 times 0.8 to the fifteenth, which is about 0.0106, and the seventeenth falls to about 0.0084. With a limit of 0.01, sixteen echoes count, and sixteen times 1.2 s is about 19.2 s. The present code answers 2 s for this program, by which time only the first echo has come out.

The limit needs a definite value, and I use a gain of 0.01, which is 40 dB below full scale. A stricter limit such as 60 dB would lengthen the long, high-feedback tails by roughly half or more, and hosts would spend that time on very quiet material. It would also move the answer for the default settings, and an existing test expects exactly 2.0 from getTailLengthSeconds.

With the default 450 ms, feedback 0.35 and mix 0.35, the fourth echo has a gain of about 0.015 and the fifth about 0.005. Four echoes count, which makes 1.8 s. Keeping two seconds as the minimum turns that into exactly 2.0, the same answer as today. The minimum also means that no setting reports less than it does now, so a host cannot lose any tail it already gets.

The count itself is a division of two logarithms: the log of the limit over the mix, divided by the log of the feedback. That gives the repeats after the first echo, and truncating it keeps only those at or above the limit. A loop that multiplies by feedback until the gain drops would work as well, but the closed form takes the same time for any setting and states the relation directly.

Two inputs need their own branch. If the mix is below the limit, even the first echo is inaudible, so the count is 0 and the minimum applies. If the feedback is 0, its logarithm is minus infinity, and it is clearer to say that exactly one echo comes out. At the other end, the feedback parameter stops at 0.95, so its logarithm never reaches zero and the division is safe. The largest count is 90, for mix 1 and feedback 0.95; at the 2000 ms maximum of the time parameter that gives 180 s. This is long, but the echoes really are that persistent, so I do not cap it.

The tone low-pass inside the loop makes later echoes duller and somewhat weaker than this formula says. I leave it out on purpose. How much it removes depends on the sound being played, and ignoring it makes the estimate err on the long side, which is the harmless direction here.

For the delay time I do not want to repeat the sync rule. With sync on and a tempo known, the note value sets the time; without a tempo, the time parameter does; and the memory bounds the result. blockSettings already makes this decision for processBlock, so I call it with the current parameter values, the published tempo and the engine, and divide its delaySamples by the engine's sample rate. The tail then uses the same delay as the sound. For instance, with the default feedback and mix and a synced "1/1" at 120 bpm, the delay is 2 s and the tail becomes 8 s.

The host probably asks for the tail outside processBlock, where the play head is not valid. The published tempo exists for exactly that situation, and getPublishedTempo loads it from an atomic. Before any tempo has been published it is empty, and blockSettings then falls back to the time parameter, just as a block without a tempo does.

Bypass needs two decisions. With our own switch on, processBlock returns before the engine runs, so no echo comes out and the two-second minimum is enough. Before the engine has been prepared its capacity is 0, which leaves no sensible bound for the delay, so the minimum applies there as well. The engine's capacity and sample rate are ordinary members rather than atomics; getMaxDelaySamples already reads the capacity the same way, and hosts probably do not ask for the tail while they are preparing the plug-in, so I accept that.

The host's separate bypass goes through processBlockBypassed, which only fills the channels without input and never publishes the tempo. Once the tail depends on the tempo, a change made during that bypass would leave a stale number behind. Calling publishHostTempo there brings it in line with processBlock. The visible side effect is that the editor's synced time also follows the tempo during that bypass, which is what our own switch already gives it. The audio in that path is not touched.

Several comments name the editor as the sole reader of the published tempo, or describe readParameters purely in terms of blocks. They would mislead once the tail uses both, so I correct them along with the code. No signature changes: everything new fits in the anonymous namespace and in function bodies that already exist.

Tests should pin down the default, which stays at exactly 2.0 both before and after prepareToPlay. "Ambient Trail" on a prepared processor should give about 19.2 s, with a small tolerance because the delay passes through single precision. Beyond that, I would check that switching bypass on brings the answer back to 2.0, that mix 0 does the same, that a published tempo changes the tail when sync is on, and that processBlockBypassed publishes the tempo of its play head.

@@ -4,7 +4,8 @@
  * channels that have no input, reads the parameters once and, unless bypassed, passes all of it to
  * the engine, which works in place on the host's buffer. Programs and saved states reach the sound
  * only by setting parameters, which the next block picks up. The tempo also goes through an atomic
- * to the editor, which cannot ask the play head itself.
+ * to the editor and to the tail length, neither of which can ask the play head itself. The tail
+ * length follows the parameters: it lasts until the echoes have faded out of hearing.
  */
 #include "PluginProcessor.h"
 #include "PluginState.h"
@@ -18,12 +19,53 @@
 namespace
 {
     constexpr int numPrograms = (int) programs.size();
-    constexpr float tailSeconds = 2.0f;
+
+    // The tail is never reported shorter than this. It also stands in while no echo can come out:
+    // when the plug-in is bypassed, or before the engine has any memory to hold one.
+    constexpr double shortestTailSeconds = 2.0;
+
+    // An echo belongs to the tail while a full-scale input still comes back at this gain or more.
+    // 0.01 is 40 dB below full scale.
+    constexpr double audibleEchoGain = 0.01;
 
     // A choice parameter spreads its indices evenly over 0..1, so the last index is the divisor
     // that normalises one: with five note values, index 2 becomes 2 / 4 = 0.5. The table needs at
     // least two entries for this to work.
     constexpr int lastNoteIndex = (int) noteValues.size() - 1;
+
+    // How many echoes of one sound stay audible. The first comes out at the mix gain, and each
+    // later one at the feedback times the gain of the one before. The tone filter weakens them
+    // further by an amount that depends on the sound, so it is left out and the count errs on the
+    // long side.
+    int countAudibleEchoes (const DelayEngine::Settings& settings) noexcept
+    {
+        const auto firstGain = (double) settings.mix;
+        const auto feedback = (double) settings.feedback;
+
+        if (firstGain < audibleEchoGain)
+            return 0;
+
+        // Nothing is written back, so the first echo is also the last.
+        if (feedback <= 0.0)
+            return 1;
+
+        // Solves firstGain * feedback^repeats = audibleEchoGain. The feedback parameter ends at
+        // 0.95, so the divisor is always below zero. Truncating drops the repeat that would fall
+        // under the limit: with mix 0.3 and feedback 0.8 the result is 15.2, so 15 repeats follow
+        // the first echo.
+        const auto repeats = std::log (audibleEchoGain / firstGain) / std::log (feedback);
+        return 1 + (int) repeats;
+    }
+
+    // The echoes are one delay apart and the first comes one delay after the sound, so the last
+    // audible one ends after as many delays as there are audible echoes.
+    double tailSecondsFor (const DelayEngine::Settings& settings, double sampleRate) noexcept
+    {
+        const auto delaySeconds = (double) settings.delaySamples / sampleRate;
+        const auto echoSeconds = (double) countAudibleEchoes (settings) * delaySeconds;
+
+        return juce::jmax (shortestTailSeconds, echoSeconds);
+    }
 } // namespace
 
 //==============================================================================
@@ -42,7 +84,22 @@
 //==============================================================================
 const juce::String HalvortineAudioProcessor::getName() const { return "Halvortine"; }
 
-double HalvortineAudioProcessor::getTailLengthSeconds() const { return tailSeconds; }
+double HalvortineAudioProcessor::getTailLengthSeconds() const
+{
+    const auto values = readParameters();
+
+    // A bypassed block never reaches the engine, so no echo comes out. Before the first
+    // prepareToPlay the capacity is 0, which gives the delay no bound to be measured against.
+    if (values.isBypassed() || engine.getCapacity() <= 0)
+        return shortestTailSeconds;
+
+    // The same settings a block would play with now, so the note value, the tempo and the limit of
+    // the delay memory count here exactly as they do in the sound. The host may ask outside a
+    // block, where the play head is not valid, hence the published tempo.
+    const auto settings = blockSettings (values, getPublishedTempo(), engine);
+    return tailSecondsFor (settings, (double) engine.getSampleRate());
+}
+
 bool HalvortineAudioProcessor::acceptsMidi() const { return false; }
 bool HalvortineAudioProcessor::producesMidi() const { return false; }
 
@@ -161,7 +218,8 @@
     // A long decaying tail sinks into denormals, which multiply the cost of every sample.
     const FlushDenormalsToZero flushDenormals;
 
-    // Done before the bypass check, so the editor's tempo keeps up while the plug-in is bypassed.
+    // Done before the bypass check, so the tempo that the editor and the tail length work from
+    // keeps up while the plug-in is bypassed.
     // The channel fill also has to come first, because a bypassed block leaves the buffer as it
     // stands here.
     const auto hostTempo = publishHostTempo();
@@ -182,6 +240,10 @@
 {
     // The host's bypass, where the format keeps it apart from ours: the input passes unchanged and
     // the lines stay frozen, as with our own switch.
+    //
+    // The tempo is published here too. A change made during this bypass would otherwise leave the
+    // tail length and the editor's display with the old tempo until the next processed block.
+    publishHostTempo();
     fillChannelsWithoutInput (buffer);
 }
 
@@ -196,7 +258,8 @@
             if (const auto bpm = position->getBpm())
                 tempo = *bpm;
 
-    // The editor's display shows the synced time; the play head is only valid in this call.
+    // The editor's display shows the synced time and the tail length is measured with it, but the
+    // play head is only valid during the host's call for a block.
     setPublishedTempo (tempo);
     return tempo;
 }
@@ -229,7 +292,8 @@
 
 ParameterValues HalvortineAudioProcessor::readParameters() const noexcept
 {
-    // Values change only between blocks: each is read once here, with one atomic load.
+    // A block calls this once, so its values change only between blocks. Each is read with one
+    // atomic load, which also lets the tail length be worked out on another thread meanwhile.
     ParameterValues values;
     values.sync = parameters.sync.load();
     values.noteValue = parameters.noteValue.load();
